`bCompleteConnectionString` can write a defined parameter only under the name the object was built with, and it ignores its two trailing arguments. A settings string whose reader knows the same setting by another name, such as "Data Source" for "Server", therefore cannot be completed from the object. Let a caller give that other name in the second argument, and ask with a non-zero third argument that items of the parameter's own name be taken out. An item already under the given name takes the value. Unusable names are refused with nothing changed. Calls that give no other name behave as today.

`bCompleteConnectionString` takes three arguments but names only `settings`. The other two, a `const wchar_t*` and an `int`, are accepted and ignored. After the `m_bDefined` test, the function goes straight to `bWritable` with `m_pszName`, so the parameter's own name is the only one the item can get. Names do differ between settings strings: the driver reads its default database from a provider string under "Initial Catalog". A parameter object built with one name cannot currently complete a string that expects another.

A caller can work around this with `s_bReplaceParameterValue`, but then has to repeat the `bIsDefined` test and clean up the old item itself. The signature already has room for the request, because the header declares the two trailing arguments with the defaults `nullptr` and 0. I give them a meaning: `alias` is the name to write under, and a non-zero `bMove` takes the parameter's own items out. No declaration changes, and a call that passes only `settings` skips the new branch because `alias` is null.

Take a parameter named "Server" with the value "db1", and the settings "Server=old;Port=3306". Today a call with "Data Source" and 1 ignores both arguments, and the existing item gets the new value: "Server=db1;Port=3306". A reader looking for "Data Source" finds nothing. With the new branch the same call gives "Port=3306;Data Source=db1". With 0 as the third argument it gives "Server=old;Port=3306;Data Source=db1". The own item keeps its old value there, because the caller has asked only for a write under the other name. The comment on the function says so.

For the write itself I use `s_bReplaceParameterValue`. It already does what this branch needs: it replaces the value of an existing item, appends an item when there is none, and answers FALSE with nothing changed for null settings, an unusable name or a value holding ';'. An item of the alias that already holds the value stays a single item. I leave the path for the parameter's own name alone, since existing callers depend on its results.

The write comes before the removal for two reasons. First, a refused write must leave `settings` unchanged, so nothing may be taken out until the write has succeeded. Second, removing the last item leaves the ';' before it, as the header states. If "Port=3306;Server=old" lost its "Server" item first, the append would produce "Port=3306;;Data Source=db1" with an empty item in the middle. Writing first gives "Port=3306;Data Source=db1". A trailing ';' can still remain when the alias item stands before the own item, which is the documented result of removing a last item.

I also considered renaming the existing item in place, which would keep its position. That only works when the own item exists and the alias item does not, so the other combinations would still need the replace and remove steps. Items are looked up by name, so their order matters only between items of the same name. I therefore accept that the item may move to the end.

The dangerous case is an alias that is the parameter's own name, perhaps in another case. With "SERVER" as the alias and "Server=old" in the settings, the write finds the existing item and gives "Server=db1". A removal by the name "Server" would then delete the value just written. So the branch compares the two names first, and takes nothing out when they are the same. This comparison has to follow the same rule as the lookup, or the two could disagree on some characters. `_s_bGetParameterPos` upper-cases both the settings and the key with `Majuscule`, so I move that step into `clUpper` and use it in both places. The positions still hold, since the text that is searched is the same upper-cased copy as before.

The removal loops until the name is no longer found. A settings string may hold the same name twice, and taking out only the first item would make the second one visible with an outdated value. Each pass cuts at least the item's name and its '=', so the loop ends. `bRemove` in `s_bGetParameterValue` keeps its meaning of one item.

An undefined parameter still returns TRUE before `alias` is looked at, so nothing is written and no own item is taken out. An empty alias is refused like any other unusable name and does not fall back to `m_pszName`, because silently writing under a different name would hide the caller's mistake. The tests that call this function pass only the settings. Whether some other caller passes values in the trailing arguments still has to be checked, since they would now take effect.

Tests should pin down both "Server=old;Port=3306" results, the alias "SERVER" with a non-zero `bMove`, and two "Server" items that both disappear. They should also cover an existing "Data Source" item that takes the value, and an alias such as "a=b" that returns FALSE and leaves the settings as they were. An undefined parameter with an alias should return TRUE and change nothing.

@@ -5,7 +5,9 @@
  * and the remover all work from. Writes check the name and the value first, so that a write never
  * adds or splits items. A parameter's value and defined flag are filled from a settings string by
  * bInitParameterValue or set directly, and bCompleteConnectionString writes them back into a
- * settings string.
+ * settings string. A caller whose settings string knows the parameter by another name passes that
+ * name to bCompleteConnectionString, which then writes the item under it and, when asked, takes
+ * the items of the parameter's own name out.
  */
 #include "common/stringparameter.h"
 
@@ -20,6 +22,17 @@
   const size_t n = wcslen(name);
   return name[n - 1] != L' ' && wcspbrk(name, L";=") == nullptr;
 }
+
+// The form in which names are compared. Upper case maps one character to one, so positions found
+// in it hold in the original.
+CTString clUpper(const wchar_t* text) {
+  CTString upper(text);
+  upper.Majuscule();
+  return upper;
+}
+
+// Whether a and b find the same items, by the rule _s_bGetParameterPos searches with.
+bool bSameName(const wchar_t* a, const wchar_t* b) { return clUpper(a) == clUpper(b); }
 
 // A write must leave one item: a name or value that adds or splits items is refused.
 bool bWritable(const CTString* settings, const wchar_t* value, const wchar_t* name) {
@@ -48,6 +61,14 @@
   if (settings->nTaille() == 0) settings->Vide();
 }
 
+// Takes every item of this name out of settings. Removing only the first would let a second one,
+// hidden until then, be read in its place.
+void RemoveItemsNamed(CTString* settings, const wchar_t* name) {
+  int namePos, valueStart, valueEnd;
+  while (CStringParameter::_s_bGetParameterPos(namePos, valueStart, valueEnd, settings, name))
+    RemoveItem(settings, namePos, valueEnd);
+}
+
 }  // namespace
 
 // ---- One parameter ----
@@ -81,9 +102,22 @@
   return s_bGetParameterValue(&m_clValue, &m_bDefined, settings, m_pszName, bRemove);
 }
 
-BOOL CStringParameter::bCompleteConnectionString(CTString* settings, const wchar_t*, int) const {
+// alias (when not null) is the name to write the item under instead of the parameter's own. An item
+// of that name already there gets the value, whatever it held. Items of the own name stay as they
+// are, old value included, unless bMove is non-zero: then they are taken out. Without an alias
+// bMove has no effect.
+BOOL CStringParameter::bCompleteConnectionString(CTString* settings, const wchar_t* alias, int bMove) const {
   // An undefined parameter leaves settings untouched and still succeeds.
   if (!m_bDefined) return TRUE;
+  if (alias != nullptr) {
+    // An alias that is the own name in another case must not take out the item just written.
+    const bool bDropOwn = bMove != 0 && !bSameName(alias, m_pszName);
+    // The write comes first: a refused one must change nothing, and removing a last item leaves
+    // its ';', after which an append would add a second one.
+    if (!s_bReplaceParameterValue(settings, m_clValue.pszGet(), alias)) return FALSE;
+    if (bDropOwn) RemoveItemsNamed(settings, m_pszName);
+    return TRUE;
+  }
   if (!bWritable(settings, m_clValue.pszGet(), m_pszName)) return FALSE;
   CTString held;
   int found;
@@ -102,10 +136,9 @@
   namePos = valueStart = valueEnd = -1;
   // Every position stays -1 when nothing is found.
   if (settings == nullptr || settings->nTaille() == 0 || !bUsableName(name)) return FALSE;
-  // Upper case maps one character to one, so positions hold in the original.
-  CTString text(*settings), key(name);
-  text.Majuscule();
-  key.Majuscule();
+  // Positions in the upper-case text are positions in settings.
+  const CTString text = clUpper(settings->pszGet());
+  const CTString key = clUpper(name);
   const wchar_t* t = text.pszGet();
   const size_t n = static_cast<size_t>(key.nTaille());
   // Only item starts are tried, after their leading spaces, and the key must be followed by
